Listing the units that have a program borrows the shared rsUnits2: InstalledUnits puts its narrowed query there and relies on a later reopen to restore it. If that reopen fails, rsUnits2 is left holding only the units of one program, already walked to the end, and whatever reads it next works on the wrong set. The listing should not disturb rsUnits2 while it runs or when the reopen fails. It should also stop loading columns that its rows do not show. The rows, their order and the fresh rsUnits2 after a successful reopen must stay the same.

InstalledUnits opens the HentDataSql query into a local pointer, but then moves that recordset straight into s.rsUnits2 and walks it there. The shared member therefore holds only the units of one program for the whole listing, and it stands at the end of the rows once the walk is through. Only the closing call to ReopenUnits2 puts the full unit query back.

That repair is not certain. ReopenUnits2 assigns s.rsUnits2 only when OpenRecordset succeeds, and its comment admits that otherwise the member keeps the narrowed recordset after a listing. The failure is silent, because ReopenUnits2 returns void and InstalledUnits returns its rows as usual. The next reader of rsUnits2 would then take one program's units for the whole inventory.

The cause is the borrowing, not the reopening, so I let InstalledUnits walk the recordset it has just opened and never assign it to rsUnits2. The unique_ptr is already there, so ownership becomes simpler: the narrowed recordset goes away when the function returns. The alternative is to save the old rsUnits2 and put it back when the reopen fails. That needs a way to learn that ReopenUnits2 failed, and the shared member would still be narrowed during the walk. A local recordset removes both problems at once.

I keep the call to ReopenUnits2 at the end, although the listing no longer damages anything. The header promises that rsUnits2 holds all units again afterwards, and a recordset here is a keyset that does not see rows added by others until it is opened again or requeried. Dropping the call would leave callers with an older set and a different current row than they get today. It also still runs when the listing query could not be opened, as it does now. The order of the two steps no longer matters for safety, so the comment that explains it by the replaced recordset has to change.

Since the walk is being rewritten, I also look at what it loads. The recordset offers SetReadFields for a pass that reads a few fields of many rows, and the listing is such a pass: it needs eight columns, namely ID, Datamaskinnavn, UnitType, SystemStatus, ActiveState, FulltNavn, User and IPAdr. HentDataSql probably selects whole unit rows, including the long RegSoftware text, which no row of this list shows. I could narrow the SELECT instead, but that text is built elsewhere and is probably checked by its own tests. Setting the read fields keeps the change inside this file.

The column names have to be turned into indexes, and FieldIndex gives -1 for a name that the recordset lacks. I skip those, so SetReadFields receives valid indexes only, and FieldValue still yields Null for a missing column. If none of the names were found, the empty list would mean that moves read every field, which is harmless. The names form a second list beside the reads in UnitListRow, so I put a comment at that function. Forgetting to update the list costs little: a field outside it is read when it is first asked for. The exception is a row deleted in the meantime, whose extra field can no longer be read.

Take a table with units 40000, 40001 and 40002, where only 40001 has the program, its FulltNavn is null and its User is "user7". Under the present lines the listing gives one row with "user7" in the user column, and rsUnits2 holds that single unit until the reopen. If the reopen fails, rsUnits2 stays at one record with Eof true. Under the new lines the same row comes back with the same "user7", because the fallback from an empty FulltNavn to User is unchanged. If rsUnits2 held all three units before the call, it still holds them after a failed reopen.

ReopenUnits2 itself keeps its behaviour. The totals code also calls it and builds rows from rsUnits2 with UnitListRow, so it may still put a query of its own into the member. That is why I reword the comment there rather than claim that a narrowed recordset can no longer remain. The introduction of the file also says that InstalledUnits uses rsUnits2 for its query, and that has to be corrected.

A test should pin down the rows for a unit with FulltNavn, one with an empty FulltNavn and one with a null FulltNavn, and check that rsUnits2 counts every unit after the call. The failing reopen is harder to provoke, because the listing query must succeed just before it. A simpler check keeps a copy of the rsUnits2 pointer, runs the listing, and confirms that the kept recordset has not moved and that the member is a new, full one. I would also compare the icons, since they depend on UnitType, SystemStatus and ActiveState, and all three must be among the columns read.

@@ -1,13 +1,15 @@
 /*
  * Reads units from the open database and turns them into list rows or into input for the
- * catalogue. InstalledUnits puts its query in the shared rsUnits2, builds rows with UnitListRow
- * and hands rsUnits2 back through ReopenUnits2. ReadUnitSoftware works on a recordset of its own
- * and leaves rsUnits2 alone. Without a database the lists come back empty, and a query that fails
- * to open gives an empty list too.
+ * catalogue. InstalledUnits and ReadUnitSoftware each walk a recordset of their own.
+ * InstalledUnits builds its rows with UnitListRow and then opens the shared rsUnits2 afresh
+ * through ReopenUnits2; ReadUnitSoftware leaves rsUnits2 alone. Without a database the lists come
+ * back empty, and a query that fails to open gives an empty list too.
  */
 #include "manager/software/UnitQueries.h"
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "common/db/DbState.h"
 #include "common/db/m_DB.h"
@@ -18,6 +20,35 @@
 
 namespace software {
 
+namespace {
+
+// The columns a row of InstalledUnits is made of: those UnitListRow reads, then the two for the
+// user and the address.
+constexpr std::string_view kInstalledUnitFields[] = {
+    "ID",        "Datamaskinnavn", "UnitType", "SystemStatus", "ActiveState",
+    "FulltNavn", "User",           "IPAdr"};
+
+// Makes the moves of a pass read these columns alone, not the long texts of a unit.
+void ReadInstalledUnitFields(jet::Recordset& rs) {
+  std::vector<int> fields;
+  for (const std::string_view name : kInstalledUnitFields) {
+    // A column the query lacks is left out; FieldValue gives Null for it.
+    if (const int index = rs.FieldIndex(name); index >= 0) fields.push_back(index);
+  }
+  rs.SetReadFields(fields);
+}
+
+// The user column of the current unit: FulltNavn when not empty, else User.
+std::string UserText(const jet::Recordset& rs) {
+  std::string user = db::FieldValue(&rs, "FulltNavn").ToText();
+  // Both null and empty FulltNavn arrive here as empty text, so one test covers them.
+  if (user.empty()) user = db::FieldValue(&rs, "User").ToText();
+  return user;
+}
+
+}  // namespace
+
+// A column read here belongs in kInstalledUnitFields too.
 ui::ListRow UnitListRow(const jet::Recordset& rs, std::string second, std::string third) {
   const jet::Value active = db::FieldValue(&rs, "ActiveState");
   double a = 0;
@@ -58,8 +89,8 @@
 void ReopenUnits2(db::DbState& s) {
   if (!s.DB) return;
   std::unique_ptr<jet::Recordset> rs;
-  // If the query fails, rsUnits2 keeps the recordset it had, which after a listing is the narrowed
-  // one.
+  // If the query fails, rsUnits2 keeps the recordset it had: a caller that put a query of its own
+  // there is left with that one.
   if (s.DB->OpenRecordset(db::kSqlUnits, &rs, jet::kOpenDynaset).ok()) s.rsUnits2 = std::move(rs);
 }
 
@@ -69,18 +100,14 @@
   if (!s.DB) return rows;
   std::unique_ptr<jet::Recordset> rs;
   if (s.DB->OpenRecordset(HentDataSql(program, groupGUID), &rs, jet::kOpenDynaset).ok()) {
-    s.rsUnits2 = std::move(rs);
+    ReadInstalledUnitFields(*rs);
     // Nothing is shown: the list keeps the units read before a row that cannot be read.
-    (void)jet::Walk(*s.rsUnits2, [&] {
-      std::string user = db::FieldValue(s.rsUnits2, "FulltNavn").ToText();
-      // Both null and empty FulltNavn arrive here as empty text, so one test covers them.
-      if (user.empty()) user = db::FieldValue(s.rsUnits2, "User").ToText();
-      rows.push_back(
-          UnitListRow(*s.rsUnits2, std::move(user), db::FieldValue(s.rsUnits2, "IPAdr").ToText()));
+    (void)jet::Walk(*rs, [&] {
+      rows.push_back(UnitListRow(*rs, UserText(*rs), db::FieldValue(rs.get(), "IPAdr").ToText()));
     });
   }
-  // Comes after the walk, because it replaces the recordset being walked, and also runs when the
-  // listing could not be opened.
+  // The listing leaves rsUnits2 alone; callers still get it opened afresh on every unit, also when
+  // the listing could not be opened.
   ReopenUnits2(s);
   return rows;
 }
